The program tests follow the main window through one close and one reopening, and some paths have no test. No test launches the program again while the window is showing, closes a window that a later launch brought back, starts in the background without a session bus, or starts afresh after an earlier run has ended. A regression in any of these would pass unnoticed. Please cover these cases, with the bus and without it, keep the existing checks, and make failed window checks say how many windows were seen.

The sequence shared by the tests with and without the bus is `close_and_launch_again`. It closes the visible window, launches once with `--background`, launches once without arguments, and then sends SIGTERM. It is a single pass, so the window that the last launch brings back is only counted and is never used again. A program that hides its window on the first close but quits on the second would pass.

Two more gaps follow from the order of those steps. Every launch there happens after the close, so none arrives while a window is already showing. That is probably the most common second launch in practice: someone clicks the launcher without noticing that the program is open. The test also ends with the signal, so nothing checks that a new start works once the earlier program has gone.

The background start has its own test, and that test uses only the default environment. The run without a session bus begins with a plain `start({})`. A background start that relies on the fallback for finding the first instance is therefore never exercised, although that is where the first program has no visible window to show that it is alive.

I want to build the longer scenarios from small steps instead of copying the sequence. `close_window` presses the close button and checks that the program stays. `launch_stays_hidden`, `launch_shows_window` and `launch_keeps_window` each do one launch and check its result, and `end_by` sends a signal and expects exit code 0. The scenarios then read as a list of user actions, and both environments run the same code.

I considered turning the fixture into a parameterised one with the bus as the parameter. That would rename the present tests, and a filter elsewhere may select them by name. Plain `TEST_F` cases that call shared scenario methods keep the existing names and follow the way `close_and_launch_again` is already shared.

The waiting code needs a second look at the same time. `wait_for` takes a predicate and returns a bool, so "nothing appears" has to be written as an `EXPECT_FALSE` on `n != 0`, and a failure does not say what was on the screen. Every present use compares the count with 0 or 1. I replace it with two questions: `shows` waits until exactly `count` windows are viewable, and `keeps` watches that the count stays the same for a whole span. Both return an `AssertionResult` that carries the number seen. With the predicate gone, `<functional>` has no remaining use.

The polling itself does not change. Both methods look before they test the deadline and sleep 25 ms between looks, as `wait_for` does. `keeps(0, 5s)` therefore accepts and rejects the same observations as the present `EXPECT_FALSE` on `n != 0` with 5 seconds. The existing limits of 10, 5 and 1 seconds carry over to the steps that use them.

Take a regression in which a launch over a visible window opens a window of its own. Under the present lines no launch happens at that point, so the count stays 1 and the test passes. Under the new lines `launch_keeps_window` launches first, `keeps(1, 1s)` sees 2, and the failure reads "2 main windows viewable, expected 1 throughout". The check on `titled_windows` also catches a duplicate that exists but is not mapped.

Now take a regression in which closing a reopened window ends the program. At present the reopened window receives only SIGTERM, and a normal exit gives the expected 0. With two rounds, the second `close_window` sees the count fall to 0, which looks correct, but `program.running()` is then false and that check fails. The `SCOPED_TRACE` names the round, so the reader knows that the first close was fine.

One check is weaker in the second round. `has_line` searches the program's stderr text, and the message from the first close is still there. I do not want to demand a second copy, because these lines do not settle whether the program writes it on each close. The screen count and `running()` carry the later closes, and the comment on `close_window` says so. The background scenario closes its window for the first time, so the message is a real check there.

`close_window` keeps the `ASSERT_EQ` on the number of windows, because `front()` on an empty vector is undefined. In a helper, a fatal assertion returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops there, as the present sequence does.

For the new start after an end, I close the window before sending SIGTERM. This checks that a hidden program also ends with 0. It also means that the first program's window is not viewable, so the next count of 1 must come from the new program even if the X server is slow to clean up after the old connection. If the new program wrongly handed over to one that no longer exists, no window would appear and `shows(1, 10s)` would fail.

Several launches per test also affect the diagnostics. `second_launch` sends stderr to one fixed file name, and `Program` probably opens it for appending, so a failure in the fifth launch would print the text of the four before it. Removing the file before each launch limits the text to the launch that failed. The environment without a bus is now needed in three tests, so it moves into a fixture method; its address still points below `/nonexistent`.

The cost is time. The longer shared sequence adds three more launches and the window watches of the extra round, and the background scenario without the bus watches for 5 seconds before its first launch. If the test run has an overall time limit, it still has to be checked against this. I keep the watches at their present lengths, because shortening them would weaken existing checks. The comment at the top should name the repeated closes and the new start, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The program itself under a virtual X display with its own session bus (see
 // under_session.sh): what the window server sees of its window "main" across a
-// normal start (its class included), a background start, a close and second
-// launches, with the bus and without it; and the exit without a display.
+// normal start (its class included), a background start, repeated closes, later
+// launches and a new start after the end, with the bus and without it; and the
+// exit without a display.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -21,7 +22,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -154,12 +154,30 @@
     return found;
   }
 
-  // Waits until `predicate(count of viewable main windows)` holds.
-  bool wait_for(const std::function<bool(std::size_t)>& predicate, std::chrono::milliseconds limit) {
+  // Waits until exactly `count` main windows are viewable.
+  ::testing::AssertionResult shows(std::size_t count, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
-      if (predicate(viewable_main_windows().size())) return true;
-      if (Clock::now() > deadline) return false;
+      const std::size_t seen = viewable_main_windows().size();
+      if (seen == count) return ::testing::AssertionSuccess();
+      if (Clock::now() > deadline) {
+        return ::testing::AssertionFailure() << seen << " main windows viewable after " << limit.count()
+                                             << " ms, expected " << count;
+      }
+      std::this_thread::sleep_for(25ms);
+    }
+  }
+
+  // Watches for the whole of `span` that exactly `count` main windows are viewable.
+  ::testing::AssertionResult keeps(std::size_t count, std::chrono::milliseconds span) {
+    const auto deadline = Clock::now() + span;
+    for (;;) {
+      const std::size_t seen = viewable_main_windows().size();
+      if (seen != count) {
+        return ::testing::AssertionFailure() << seen << " main windows viewable, expected " << count
+                                             << " throughout";
+      }
+      if (Clock::now() > deadline) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(25ms);
     }
   }
@@ -232,9 +250,17 @@
   std::unique_ptr<Program> start(std::vector<std::string> arguments) {
     return std::make_unique<Program>(arguments, env_, temp_ / "stderr.txt");
   }
+  // The programs started from here on find no session bus.
+  void without_session_bus() {
+    env_ = environment_with({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/test-bus"},
+                             {"LSAN_OPTIONS", "detect_leaks=0"}});
+  }
   // A later launch while the first runs: it hands over and ends with 0.
   void second_launch(std::vector<std::string> arguments) {
-    Program second(arguments, env_, temp_ / "second-stderr.txt");
+    // A test launches several times: keep the messages of this launch alone.
+    const std::filesystem::path log = temp_ / "second-stderr.txt";
+    std::filesystem::remove(log);
+    Program second(arguments, env_, log);
     EXPECT_EQ(second.wait_exit(20s), 0) << second.stderr_text();
   }
   bool has_line(Program& program, std::string_view line) {
@@ -246,25 +272,82 @@
     return false;
   }
 
-  // Close, the two second launches, then the exit by signal: the same with the
-  // bus and without it.
-  void close_and_launch_again(Program& program) {
-    auto windows = screen_.viewable_main_windows();
+  // Presses the close button of the one window there is: it hides and the program
+  // stays. The message proves a program's first close only, as it is looked for in
+  // all that was written so far; the screen proves the later ones.
+  void close_window(Program& program) {
+    const auto windows = screen_.viewable_main_windows();
     ASSERT_EQ(windows.size(), 1u);
     screen_.request_close(windows.front());
-    EXPECT_TRUE(screen_.wait_for([](std::size_t n) { return n == 0; }, 5s));
+    EXPECT_TRUE(screen_.shows(0, 5s)) << "the window did not close\n" << program.stderr_text();
     EXPECT_TRUE(has_line(program, "[Corvanta Desktop] main window hidden; receivers remain available"));
     EXPECT_TRUE(program.running());
-
+  }
+
+  // A background launch while the window is hidden leaves it hidden.
+  void launch_stays_hidden(Program& program) {
     second_launch({"--background"});
-    EXPECT_FALSE(screen_.wait_for([](std::size_t n) { return n != 0; }, 1s)) << "--background showed the window";
-
+    EXPECT_TRUE(screen_.keeps(0, 1s)) << "--background showed the window\n" << program.stderr_text();
+  }
+
+  // A launch without arguments brings up the hidden window of the first program.
+  void launch_shows_window(Program& program) {
     second_launch({});
-    EXPECT_TRUE(screen_.wait_for([](std::size_t n) { return n == 1; }, 5s)) << "the second launch showed nothing";
+    EXPECT_TRUE(screen_.shows(1, 5s)) << "the second launch showed nothing\n" << program.stderr_text();
     EXPECT_EQ(screen_.titled_windows().size(), 1u) << "a second launch made a window of its own";
-
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait_exit(30s), 0);
+  }
+
+  // A launch without arguments while the window shows leaves that one in view.
+  void launch_keeps_window(Program& program) {
+    second_launch({});
+    EXPECT_TRUE(screen_.keeps(1, 1s)) << program.stderr_text();
+    EXPECT_EQ(screen_.titled_windows().size(), 1u) << "a second launch made a window of its own";
+  }
+
+  void end_by(Program& program, int number) {
+    program.signal(number);
+    EXPECT_EQ(program.wait_exit(30s), 0) << program.stderr_text();
+  }
+
+  // The scenarios below are the same with the bus and without it.
+
+  // A launch over the visible window, then a close and the two later launches,
+  // twice: a window that was brought back closes like the first. Then the exit.
+  void close_and_launch_again(Program& program) {
+    launch_keeps_window(program);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("close number " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(close_window(program));
+      launch_stays_hidden(program);
+      launch_shows_window(program);
+    }
+    end_by(program, SIGTERM);
+  }
+
+  // A background start shows nothing until a launch asks for the window, which
+  // then closes and comes back as after a normal start.
+  void background_start_waits_for_a_launch() {
+    auto program = start({"--background"});
+    EXPECT_TRUE(screen_.keeps(0, 5s)) << "a background start showed the window";
+    launch_stays_hidden(*program);
+    launch_shows_window(*program);
+    ASSERT_NO_FATAL_FAILURE(close_window(*program));
+    launch_shows_window(*program);
+    end_by(*program, SIGINT);
+  }
+
+  // The first program ends while its window is hidden, so the window seen next
+  // can only be that of the new start, which has nobody to hand over to.
+  void start_anew_after_the_end() {
+    auto first = start({});
+    ASSERT_TRUE(screen_.shows(1, 10s)) << first->stderr_text();
+    ASSERT_NO_FATAL_FAILURE(close_window(*first));
+    end_by(*first, SIGTERM);
+
+    auto next = start({});
+    ASSERT_TRUE(screen_.shows(1, 10s)) << next->stderr_text();
+    launch_keeps_window(*next);
+    end_by(*next, SIGINT);
   }
 
   corvanta::testing::TempDir temp_;
@@ -281,7 +364,7 @@
   auto program = start({});
   // The 750 ms reveal shows it; the bound is loose because a loaded test machine
   // is no measure of speed (the start-up time is the benchmarks' business).
-  ASSERT_TRUE(screen_.wait_for([](std::size_t n) { return n == 1; }, 10s)) << program->stderr_text();
+  ASSERT_TRUE(screen_.shows(1, 10s)) << program->stderr_text();
   const auto shown_after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
   EXPECT_LT(shown_after.count(), 8000) << "the window took " << shown_after.count() << " ms to show";
   std::printf("the window showed after %lld ms\n", static_cast<long long>(shown_after.count()));
@@ -315,22 +398,28 @@
 }
 
 TEST_F(ProgramTest, ABackgroundStartMapsNothingUntilASecondLaunchAsks) {
-  auto program = start({"--background"});
-  EXPECT_FALSE(screen_.wait_for([](std::size_t n) { return n != 0; }, 5s)) << "a background start showed the window";
-  second_launch({"--background"});
-  EXPECT_FALSE(screen_.wait_for([](std::size_t n) { return n != 0; }, 1s));
-  second_launch({});
-  EXPECT_TRUE(screen_.wait_for([](std::size_t n) { return n == 1; }, 5s));
-  program->signal(SIGINT);
-  EXPECT_EQ(program->wait_exit(30s), 0);
+  background_start_waits_for_a_launch();
+}
+
+TEST_F(ProgramTest, ANewStartAfterTheEndShowsItsOwnWindow) {
+  start_anew_after_the_end();
 }
 
 TEST_F(ProgramTest, WithoutASessionBusTheFallbackKeepsOneInstance) {
-  env_ = environment_with({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvanta-test-bus"},
-                           {"LSAN_OPTIONS", "detect_leaks=0"}});
+  without_session_bus();
   auto program = start({});
-  ASSERT_TRUE(screen_.wait_for([](std::size_t n) { return n == 1; }, 10s)) << program->stderr_text();
+  ASSERT_TRUE(screen_.shows(1, 10s)) << program->stderr_text();
   close_and_launch_again(*program);
+}
+
+TEST_F(ProgramTest, WithoutASessionBusABackgroundStartWaitsForALaunchToo) {
+  without_session_bus();
+  background_start_waits_for_a_launch();
+}
+
+TEST_F(ProgramTest, WithoutASessionBusANewStartAfterTheEndShowsItsOwnWindow) {
+  without_session_bus();
+  start_anew_after_the_end();
 }
 
 TEST_F(ProgramTest, WithoutADisplayTheBuildFails) {
